The handle tests check handle values and result codes, but say little about the objects behind the handles. No test shows that a freed slot comes back with a new object instead of its predecessor's data, or that destroying one handle leaves another one's object alone. Daily-summary handles are barely covered: none is ever destroyed or passed invalid to the calls that take one. Please cover these cases for the table and the host, including which objects stay reachable after the database is detached. Stale data behind a reissued handle would otherwise go unnoticed.

The opening comment says that the host tests show every call rejecting a destroyed or wrong-kind handle. That claims more than the tests deliver. The destroyed-handle test works with a weather-data handle and a database handle. The daily-summary handle appears in ResultCodesOfWrites, where it is valid throughout. So one of the three kinds never meets the failure that the comment promises.

The second gap concerns what a handle leads to. Freed handle values come back, and the host test pins that with the message "the freed value is handed out again". Nothing then looks at the object behind the reissued value. If a slot came back with its old contents, a module asking for a new weather-data object would silently receive someone else's record, and the present checks would still hold.

From the table header I know that create puts a newly made object into the slot whether the slot is reused or new, and that destroy resets the slot's pointer. The behaviour I want to pin therefore already exists, and only the tests need to grow. That matters because a plausible optimisation, such as keeping freed objects for reuse, would break exactly this property without changing any handle value.

For the table I take one weather-data handle, store the time 10 in its record, and look it up again to confirm that the lookup reaches the same object. Then I destroy the handle, create again and expect the same value, 0x10000. With correct code the record now equals a default ArchiveRecord, whose time is the no-data value -32768. With a recycled object the time would still be 10 and the comparison would fail.

Comparing the whole record with ArchiveRecord() is better than checking the time alone. The record type has an equality operator over its bytes, so one check covers all fields, and I need not repeat the initial value of any of them. The date is a separate member, and I leave it out because the record is enough to tell a new object from an old one.

The second table case uses daily-summary objects, which also gives that kind its own table test. Two handles are created, and the first must be 0x20000. Their objects must be different, and after the first handle is destroyed the second must still find the same pointer with the mark I put in active. I also check that lastError is 0 after that successful lookup, because the failed lookup just before it leaves 1609 behind.

The full-table test frees slot 77 and expects that handle value back. I extend it with a lookup, so that the reissued handle is shown to lead to an object, and with a check that slotCount still equals kMaxHandleSlots. The second check rules out a refused create that returns -1 but still adds a slot. No exact count is written out, since the constant already carries it.

In the host, weatherData and dailySummary give other parts of the program direct access to the objects, and no test here calls them. In the destroyed-handle test I use weatherData right after the archive record at minute 10 is read, and expect a record time of 10. After the destroy it must return null, and after the value is handed out again the record must be a default one. The same handle value thus passes through all three states in one test.

The daily-summary test needs the same four calls with several bad combinations: GetDailySummary, GetDailySummaryIndex, EditSummaryRecord and AppendSummaryRecord. I put them in a local lambda that takes both handles and a text naming the case, so a failure says which combination broke. Writing the four expectations out three times would bury the cases, and a fixture method would be far from its only user. The directory argument is "/st" and the day index is 0, so that no argument other than the handle gives a reason to refuse.

Before any bad handle is tried, GetDailySummaryIndex must succeed for index 0, which shows that the valid combination works. Then a weather-data handle stands in for the summary handle, next a destroyed summary handle, and finally a valid summary handle with a destroyed database handle. For example, GetDailySummaryIndex(dbh, sh, 0) gives kResultOk at first and kResultBadHandle once sh is destroyed. Before the database handle goes, I also check that the database still has one day, so the refused writes stored nothing.

I do not check lastError after the calls that take two handles. It holds the outcome of the most recent lookup, and the order in which the host looks up its two arguments is an implementation detail. If the valid handle were looked up last, the value would be 0 even though the call was refused. The dailySummary accessor does a single lookup, so I read lastError after that one: 6 for the wrong kind and 1609 for the destroyed handle.

Detaching is the last case. The existing lines show that a new database handle gives -1 and that the old one is rejected. The objects of the other two kinds belong to the host, and setDatabase only replaces the database pointer, so both accessors must still find their objects. A summary read through the old database handle must give kResultBadHandle although sh itself is still good, which shows that the two kinds of handle fail independently.

The opening comment has to follow. I replace its claim about every call with the statement that calls reject a destroyed or wrong-kind handle, daily-summary handles included, and I add the new object and the detach behaviour. The rejection codes for the summary calls rest on the host's documented rule that an invalid handle gives -1600. The host's implementation probably sends all these calls through the same lookup, but that should be confirmed when the tests are first built and run.

@@ -2,9 +2,10 @@
  * Checks HandleTable, which hands out integer handles with the kind in the upper 16 bits and a
  * slot number below. It also checks HostDatabase, which reaches a WeatherDatabase only through
  * such handles. The table tests pin the handle values, the order in which freed slots come back,
- * the codes left in lastError, and the refusal once every slot is taken. The host tests show that
- * every call rejects a destroyed or wrong-kind handle, and that detaching the database makes new
- * database handles fail.
+ * the codes left in lastError, the refusal once every slot is taken, and that a reused slot holds a
+ * new object. The host tests show that calls reject a destroyed or wrong-kind handle, daily-summary
+ * handles included, and that detaching the database makes new database handles fail while the
+ * objects behind the other handles stay reachable.
  */
 #include "database/handle_table.h"
 
@@ -53,6 +54,36 @@
   EXPECT_EQ(lastError, 1609);
 }
 
+TEST(HandleTableTest, FreedSlotComesBackWithANewObject) {
+  int lastError = 0;
+  HandleTable<WeatherDataObject> table(kWeatherDataHandleKind, lastError);
+  const int h = table.create();
+  ASSERT_NE(table.find(h), nullptr);
+  table.find(h)->record.setTimeOfDay(10);
+  EXPECT_EQ(table.find(h)->record.timeOfDay(), 10) << "a second lookup reaches the same object";
+  ASSERT_EQ(table.destroy(h), 1);
+  ASSERT_EQ(table.create(), h);
+  ASSERT_NE(table.find(h), nullptr);
+  EXPECT_EQ(table.find(h)->record, ArchiveRecord()) << "the old record must not come back";
+}
+
+TEST(HandleTableTest, DestroyLeavesOtherObjectsAlone) {
+  int lastError = 0;
+  HandleTable<DailySummaryObject> table(kDailySummaryHandleKind, lastError);
+  const int a = table.create(), b = table.create();
+  EXPECT_EQ(a, 0x20000);
+  DailySummaryObject* const kept = table.find(b);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(table.find(a), kept);
+  kept->active = 1;
+  ASSERT_EQ(table.destroy(a), 1);
+  EXPECT_EQ(table.find(a), nullptr);
+  // The failed lookup left 1609 behind; the successful one clears it.
+  ASSERT_EQ(table.find(b), kept);
+  EXPECT_EQ(lastError, 0);
+  EXPECT_EQ(kept->active, 1);
+}
+
 TEST(HandleTableTest, FullTableRefusesANewHandle) {
   int lastError = 0;
   HandleTable<DatabaseHandleObject> table(kDatabaseHandleKind, lastError);
@@ -61,6 +92,9 @@
   // Freeing slot 77 of a full table makes exactly that slot the next one handed out.
   ASSERT_EQ(table.destroy((kDatabaseHandleKind << 16) | 77), 1);
   EXPECT_EQ(table.create(), (kDatabaseHandleKind << 16) | 77);
+  EXPECT_NE(table.find((kDatabaseHandleKind << 16) | 77), nullptr);
+  EXPECT_EQ(table.slotCount(), static_cast<std::size_t>(kMaxHandleSlots))
+      << "a refused create must not add a slot";
 }
 
 class HostDatabaseTest : public ::testing::Test {
@@ -86,6 +120,8 @@
   int time = 0;
   ASSERT_EQ(host.GetRecordPackedTime(wh, &time), kResultOk);
   EXPECT_EQ(time, 10);
+  ASSERT_NE(host.weatherData(wh), nullptr);
+  EXPECT_EQ(host.weatherData(wh)->record.timeOfDay(), 10);
   EXPECT_EQ(host.GetRecordPackedTime(wh, nullptr), kResultBadArgument);
 
   ASSERT_EQ(host.DestroyWeatherDataHandle(wh), 1);
@@ -94,12 +130,46 @@
   EXPECT_EQ(host.GetRecordType(wh), kResultBadHandle);
   EXPECT_EQ(host.GetRecordPackedTime(wh, &time), kResultBadHandle);
   EXPECT_EQ(host.lastError(), 1609);
+  EXPECT_EQ(host.weatherData(wh), nullptr);
   EXPECT_EQ(host.GetWeatherDataHandle(), wh) << "the freed value is handed out again";
+  ASSERT_NE(host.weatherData(wh), nullptr);
+  EXPECT_EQ(host.weatherData(wh)->record, ArchiveRecord()) << "without the record read before";
 
   ASSERT_EQ(host.DestroyDatabaseHandle(dbh), 1);
   EXPECT_EQ(host.NumberOfRecordsInDataBase(dbh), kResultBadHandle);
   EXPECT_EQ(host.Goto(wh, 3, 15, 2006), kResultBadHandle) << "a handle of the wrong kind";
   EXPECT_EQ(host.lastError(), 6);
+}
+
+TEST_F(HostDatabaseTest, DailySummaryCallsRejectInvalidHandles) {
+  const int dbh = host.GetDatabaseHandle();
+  const int wh = host.GetWeatherDataHandle();
+  const int sh = host.GetDailySummaryHandle();
+  const auto expectRejected = [this](int dbHandle, int summaryHandle, const char* why) {
+    EXPECT_EQ(host.GetDailySummary(dbHandle, summaryHandle, 2006, 3, 15), kResultBadHandle) << why;
+    EXPECT_EQ(host.GetDailySummaryIndex(dbHandle, summaryHandle, 0), kResultBadHandle) << why;
+    EXPECT_EQ(host.EditSummaryRecord(dbHandle, summaryHandle), kResultBadHandle) << why;
+    EXPECT_EQ(host.AppendSummaryRecord(dbHandle, summaryHandle, "/st"), kResultBadHandle) << why;
+  };
+  // Index 0 is the one day with data, so the calls below are refused for their handles alone.
+  ASSERT_EQ(host.GetDailySummaryIndex(dbh, sh, 0), kResultOk);
+  expectRejected(dbh, wh, "a weather-data handle in place of the summary handle");
+  EXPECT_EQ(host.dailySummary(wh), nullptr);
+  EXPECT_EQ(host.lastError(), 6);
+
+  ASSERT_NE(host.dailySummary(sh), nullptr);
+  host.dailySummary(sh)->active = 1;
+  ASSERT_EQ(host.DestroyDailySummaryHandle(sh), 1);
+  expectRejected(dbh, sh, "a destroyed summary handle");
+  EXPECT_EQ(host.dailySummary(sh), nullptr);
+  EXPECT_EQ(host.lastError(), 1609);
+  ASSERT_EQ(host.GetDailySummaryHandle(), sh);
+  ASSERT_NE(host.dailySummary(sh), nullptr);
+  EXPECT_EQ(host.dailySummary(sh)->active, 0) << "the reissued handle has a new object";
+
+  EXPECT_EQ(host.NumberOfDaysInDatabase(dbh), 1) << "refused calls must not store a day";
+  ASSERT_EQ(host.DestroyDatabaseHandle(dbh), 1);
+  expectRejected(dbh, sh, "a destroyed database handle");
 }
 
 TEST_F(HostDatabaseTest, ResultCodesOfWrites) {
@@ -123,6 +193,10 @@
   // rejected.
   host.setDatabase(nullptr);
   EXPECT_EQ(host.GetDatabaseHandle(), -1);
+  // The objects behind the other handles belong to the host, so they outlive the database.
+  EXPECT_NE(host.weatherData(wh), nullptr);
+  EXPECT_NE(host.dailySummary(sh), nullptr);
+  EXPECT_EQ(host.GetDailySummary(dbh, sh, 2006, 3, 15), kResultBadHandle);
   EXPECT_EQ(host.NumberOfRecordsInDataBase(dbh), kResultBadHandle);
 }
 
